When runProgramIn cannot prepare a child, the test learns too little. A failed /proc mount is reported without the system's reason, and a working folder or signals that cannot be set end the child with 126 in silence. The child's standard error should name the failed step and its reason in these cases.

Exit status 126 stands for several failures in the forked child. When hideProc() or mountProcHidingOtherUsers() fails, the child writes a fixed sentence and drops errno, so a missing privilege and a bad mount option look the same. The chdir and setSignals checks share one condition that writes nothing at all, so the caller gets 126 and no hint which of the two failed. The run's standard error is kept for the test, so it is the natural place for this information.

I want one small helper, endUnprepared, that takes the name of the step, reads errno, writes one line and ends the child with 126. Repeating the fixed-message pattern for two more steps would add more copies and still lack the reason. Throwing is no option in a forked child, and neither is building a std::string, because the child may only make system calls before its execve. So the helper writes its parts one by one and takes the description from strerrordesc_np, which does not allocate or translate. It reads errno before its first write, since a failed write would replace it.

For a working folder that does not exist, the present lines give exit code 126 and no message from this check. The new lines give the same code and "test support: cannot enter the working folder: No such file or directory". If unshare is refused with EPERM while /proc is to be hidden, the text today is "test support: cannot hide /proc"; it then continues with ": Operation not permitted".

The two /proc messages keep their wording up to the end of the line, so a test that searches for that part still finds it, while one that compares the whole line would need the reason added. The order stays chdir first, then signals. If the child was started without its standard error, the writes fail, their results are ignored and the exit code is still 126. A test should pin down the missing working folder, and SIGKILL among the ignored signals, which sigaction refuses with "Invalid argument": both the code and the named step.

@@ -204,6 +204,18 @@
 {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
         && ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, options) == 0;
+}
+
+// In the forked child, system calls only: ends it with 126 after writing to its standard error
+// what could not be done and, from errno, why.
+[[noreturn]] void endUnprepared(const char* what) noexcept
+{
+    const char* reason = ::strerrordesc_np(errno);
+    for (const std::string_view part :
+        {"test support: cannot ", what, ": ", reason != nullptr ? reason : "?", "\n"}) {
+        (void)!::write(STDERR_FILENO, part.data(), part.size());
+    }
+    std::_Exit(126);
 }
 
 // In the forked child, system calls only: the world's signals blocked, on top of what this thread
@@ -315,17 +327,16 @@
             std::_Exit(126);
         }
         if (world.procHidden && !hideProc()) {
-            const std::string_view said = "test support: cannot hide /proc\n";
-            (void)!::write(STDERR_FILENO, said.data(), said.size());
-            std::_Exit(126);
+            endUnprepared("hide /proc");
         }
         if (world.procHidingOtherUsers != 0 && !mountProcHidingOtherUsers(procOptions.c_str())) {
-            const std::string_view said = "test support: cannot mount /proc with hidepid\n";
-            (void)!::write(STDERR_FILENO, said.data(), said.size());
-            std::_Exit(126);
-        }
-        if (::chdir(workingFolder.c_str()) != 0 || !setSignals(world)) {
-            std::_Exit(126);
+            endUnprepared("mount /proc with hidepid");
+        }
+        if (::chdir(workingFolder.c_str()) != 0) {
+            endUnprepared("enter the working folder");
+        }
+        if (!setSignals(world)) {
+            endUnprepared("set the signals");
         }
         for (const auto& [resource, value] : limits.resources) {
             const rlimit bound{value, value};
